A message dialog has no way to offer help: a program that sets HELP_CB on one gets no Help button, and the callback is not run. When HELP_CB is set before the popup, the box should show a Help button after its other buttons and run the callback while staying open. If the callback returns IUP_CLOSE, the box should close with BUTTONRESPONSE cleared, and the main loop should go on. BUTTONDEFAULT should be able to select Help, even as the fourth button. Dialogs without HELP_CB must behave as they do today. This lets users read an explanation before they answer.

The box is built from a `MSGBOXPARAMSW`, but the style combines only `MB_TASKMODAL`, the icon flag, the button set and the default button. Nothing in that style asks for a Help button, and no help callback is given to `MessageBoxIndirectW`. A `HELP_CB` on the element is therefore stored like any other callback and then ignored. The user has to answer the question or leave it, with no way to ask what it means first.

Win32 already supports what is needed here. `MB_HELP` adds a Help button after the others, and pressing it or F1 raises a help event without ending the box. `MSGBOXPARAMSW` has `lpfnMsgBoxCallback` for that event and `dwContextHelpId` for a value that comes back in `HELPINFO::dwContextId`. Because the code already uses the indirect call, I only have to fill in two more fields. Replacing the message box with a dialog built from our own elements would be far more work and would lose the system look.

The alternative without a callback is to let the system send `WM_HELP` to the owner window. That does not work in general, because the owner starts as null and stays null when there is no usable parent dialog. It would also make the dialog window procedure responsible for finding out which message element is open. The callback field works with or without an owner and keeps the feature next to the popup code.

The context value points to a small struct on the stack of `PopupMessageDialog`, holding the element and a flag that says whether help closed the box. The call to `MessageBoxIndirectW` does not return until the box is gone, so the struct outlives each help event. I prefer this to passing the bare `Ihandle*`, because the popup has to learn that the callback asked to close. A file-level variable would also carry that flag, but it would go wrong when `HELP_CB` itself pops up another message dialog. With a struct per call, each nested box has its own.

I call the function from `Callback` directly instead of using `RunCallback`. `RunCallback` honours `IUP_CLOSE` in the library's general way, which probably means ending the main loop. The comment at the top of this code promises that closing a message box never ends that loop, so here `IUP_CLOSE` should close only the box. Other return values, such as `IUP_DEFAULT`, leave the box open and waiting for its answer.

To close the box I need its window, and the box has no element window of its own that I could use. When the user presses Help, the box is the active window of this thread, so `GetActiveWindow` finds it. I read it before running the callback, since the callback may show another window and change the activation. `EndDialog` then ends the box, and the flag is set only if that call succeeds. The `IDCANCEL` passed to it is just a nonzero result and should not be taken for the user's choice. The popup therefore tests the flag before it looks at `answer`, clears `BUTTONRESPONSE` and returns `IUP_NOERROR`.

Lifetime needs care in two places. The element may be destroyed while the box is open, which the present code already allows for after the call returns, so the help function checks `IsAlive` before it looks up the callback. The callback may also destroy the element itself, so nothing reads the element after it returns. In that case `IUP_CLOSE` still closes the box, and the existing `IsAlive` test then returns before anything is written back.

`MB_HELP` goes into `style` and not into `buttons`. `buttons` holds the plain value from `kButtonSets`, and the code that turns the answer into a response probably compares it with a set such as `MB_YESNOCANCEL`. Mixing another bit into it could break such a comparison.

The default button needs a small extension. `kDefaultButtons` has three entries and the range test accepts 1 to 3, which is enough for the current sets. With `YESNOCANCEL` plus Help there are four buttons, so Help could not be made the default. I add `MB_DEFBUTTON4` and accept 4 only when the box has a Help button. Without one, "4" is still ignored and the first button stays the default.

Take `BUTTONS` "YESNOCANCEL", `BUTTONDEFAULT` "4" and a `HELP_CB` that returns `IUP_CLOSE`. Under the present lines, `n` is 4, the range test fails, and the box shows three buttons with Yes as the default. Under the new lines, the style gains `MB_HELP` and `MB_DEFBUTTON4`, so Help is the default. Pressing it runs the callback, the box closes, `BUTTONRESPONSE` is cleared and the popup returns `IUP_NOERROR`. With the same attributes and no `HELP_CB`, the style is exactly what it is today.

A test should pin down that the callback runs once per press and that the box survives `IUP_DEFAULT` and still reports the later answer. It should also check that `IUP_CLOSE` clears an earlier response while the main loop keeps running. One case should destroy the element inside the callback. Another should open a box without `HELP_CB` and confirm that no Help button appears. These need a real desktop session, because the active window matters when the box is closed from the callback.

@@ -1,5 +1,9 @@
 // IupMessageDlg: a task-modal Win32 message box. It is never one of the program's visible
 // dialogs, so closing it never ends the main loop.
+//
+// A HELP_CB set before the popup gives the box a Help button after its other buttons. Pressing
+// it, or F1, runs the callback while the box stays open. When the callback returns IUP_CLOSE the
+// box closes without an answer: BUTTONRESPONSE is cleared and the main loop goes on.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +33,8 @@
     {"YESNOCANCEL", MB_YESNOCANCEL},
 };
 
-const UINT kDefaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+// The button sets have three buttons at most, so the fourth entry is only for a box with Help.
+const UINT kDefaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
 
 // Matches the value case-insensitively against each entry's name. A null or unknown value gives 0,
 // which means a plain OK button in kButtonSets and no icon in kDialogTypes. For example, "yesno"
@@ -43,16 +48,43 @@
     return 0;  // MESSAGE (no icon), OK
 }
 
+// What a help event needs to know about its box. It lives on the stack of PopupMessageDialog,
+// which outlasts the box.
+struct HelpContext {
+    Ihandle* ih;
+    bool closedBox;  // HELP_CB returned IUP_CLOSE and the box is ending
+};
+
+// The system calls this for the Help button and F1, from inside the message loop of the box.
+void CALLBACK RunHelpCallback(HELPINFO* info) {
+    HelpContext* help = reinterpret_cast<HelpContext*>(info->dwContextId);
+    // The element may have been destroyed while the box was open.
+    if (!IsAlive(help->ih)) return;
+    Icallback callback = Callback(help->ih, "HELP_CB");
+    if (!callback) return;
+    // The box is the active window now, but the callback may activate another one.
+    HWND box = GetActiveWindow();
+    // Not RunCallback: here IUP_CLOSE closes the box and nothing else. The callback may destroy
+    // the element, so it is not used afterwards.
+    if (callback(help->ih) != IUP_CLOSE) return;
+    // IDCANCEL is only some nonzero result; closedBox tells that no button was chosen.
+    if (EndDialog(box, IDCANCEL)) help->closedBox = true;
+}
+
 }  // namespace
 
 int PopupMessageDialog(Ihandle* ih) {
     UINT buttons = Lookup(kButtonSets, Attribute(ih, "BUTTONS"));
     UINT style = MB_TASKMODAL | Lookup(kDialogTypes, Attribute(ih, "DIALOGTYPE")) | buttons;
-    // BUTTONDEFAULT "2" adds MB_DEFBUTTON2. Numbers outside 1 to 3, or text that atoi reads as 0,
-    // leave the first button as the default.
+    // MB_HELP goes into the style only, so that `buttons` stays a plain value of kButtonSets.
+    bool hasHelp = Callback(ih, "HELP_CB") != nullptr;
+    if (hasHelp) style |= MB_HELP;
+    // BUTTONDEFAULT "2" adds MB_DEFBUTTON2. Numbers outside 1 to 3 (1 to 4 in a box with Help), or
+    // text that atoi reads as 0, leave the first button as the default.
     if (const char* defaultButton = Attribute(ih, "BUTTONDEFAULT")) {
         int n = std::atoi(defaultButton);
-        if (n >= 1 && n <= 3) style |= kDefaultButtons[n - 1];
+        int last = hasHelp ? 4 : 3;
+        if (n >= 1 && n <= last) style |= kDefaultButtons[n - 1];
     }
     HWND owner = nullptr;
     // A PARENTDIALOG that names nothing, or names a destroyed element, leaves the box without an
@@ -72,10 +104,21 @@
     // Without a TITLE the caption is left null, so the system's default caption shows.
     params.lpszCaption = title ? caption.c_str() : nullptr;
     params.dwStyle = style;
+    HelpContext help{ih, false};
+    if (hasHelp) {
+        // The system hands the context value back in HELPINFO::dwContextId.
+        params.dwContextHelpId = reinterpret_cast<DWORD_PTR>(&help);
+        params.lpfnMsgBoxCallback = RunHelpCallback;
+    }
     int answer = MessageBoxIndirectW(&params);
     // The box runs its own message loop, so the element may have been destroyed meanwhile; then
     // nothing is written back.
     if (!IsAlive(ih)) return IUP_NOERROR;
+    // Closed by HELP_CB: the box was shown, but no button was chosen.
+    if (help.closedBox) {
+        IupSetAttribute(ih, "BUTTONRESPONSE", nullptr);
+        return IUP_NOERROR;
+    }
     // A 0 answer means the box could not be shown, so any earlier response is cleared.
     if (answer == 0) {
         IupSetAttribute(ih, "BUTTONRESPONSE", nullptr);
